The NodeParser tests say too little about paths that several nodes share. No case has a target that only the second of two same-named nodes leads to, so nothing shows that a single lookup gives up there while the list lookup still finds it. The tests also use only a parser rooted at the unnamed top of the tree, and they never ask for the path of a node that has a same-named twin before it. Please cover these situations for nodes, attributes and paths, including result order one level deeper. Keep the existing checks.

NodeParser has two families of lookups. `node` and `attribute` take the first child of each name, while `nodes` and `attributes` follow every same-named child. The difference matters only when siblings share a name, so the fixture exists mainly to provide such siblings. I want to know whether its tree makes the two families disagree in every way that matters.

It does not. In the present tree `x` hangs under `a1`, the first node called "a", and `b1` is both the first "b" and a holder of a gain attribute. Whenever `attributes` finds something, `attribute` finds its first entry. For "a/b/gain" the single lookup gives g1 and the list gives g1 and g2. A single lookup that wrongly moved on to the next sibling after a failure would still pass these checks.

The smallest remedy for nodes is a child that only the second "a" has. I add `y` under `a2`. For "a/y" the header's rule says that a name step takes the first child of that name, so `node` goes to `a1`, finds no "y" there and returns null. `nodes` starts from `a1` and `a2`, drops `a1` and keeps `y`. That also covers dropping the front entry of the list, whereas "a/x" drops the entry at the back.

For attributes I want the same disagreement, combined with an order check. I add a third level, four nodes called "d": `d1` and `d2` under `b1`, `d3` under `b2` and `d4` under `b3`. Only `d2` and `d3` get a "pan" attribute, named p2 and p3. `attribute("a/b/d/pan")` asks `d1` and must return null, while `attributes` must return p3 and then p2.

That order follows from the documented rule that a node's first match takes its place in the list and further matches go to the end. "a/b" gives `b1`, `b2`, `b3`. On the next step `d1` replaces `b1` and `d2` goes to the end, then `d3` replaces `b2` and `d4` replaces `b3`. The result is `d1`, `d3`, `d4`, `d2`. In the present tree "a/b/d" would give an empty list, because no node there is called "d".

The numbering of the "d" nodes is deliberate. A depth-first walk would give `d1`, `d2`, `d4`, `d3`, and a walk that puts each node's matches side by side on the last step only would give `d1`, `d2`, `d3`, `d4`. Neither equals the documented order, so a failure names the nodes in the order they came out, and that order hints at which kind of walk took place.

Going up deserves a little more as well. "a/b/.." already shows that duplicates are kept, but no case steps down again from a list with duplicates. "a/.." gives the root twice. For "a/../a" each copy of the root is replaced by `a1` and sends `a2` to the end, so the result is `a1`, `a1`, `a2`, `a2`. A version that removed duplicates halfway would fail here.

The attribute test is a row of separate expectations plus a hand-written loop, and it checks only the size of the list for "top". I prefer a table with the path, the expected single result and the expected list, in the same form as the two node tests. Each path then goes through both lookups, and the pair of results stands side by side. The old expectations all survive: "top" now has to give exactly T, and "a/gain" is also checked to give an empty list.

To make that table readable I need the attribute counterpart of `labels`, so I add `namesOf`, which applies `nameOf` to each entry. Since `nameOf` turns a null pointer into "null", a null entry that slipped into the list would appear in the failure text instead of being dereferenced. The header promises non-null attributes, so this is a useful side effect.

The second gap is the root. The fixture's parser stands at `root`, which has an empty name and no parent. According to the header, callers look for nodes under a path such as "SessionFileManager/Audio/", and a parser can equally stand at an inner node. A parser at `a1` must treat the empty path as `a1`, must not find "a" below itself, and must give "b/d/" as the path of `d4`. Its own path must be empty although it has the name "a", which the unnamed `root` cannot show.

I leave one case of the inner parser out: ".." directly from its root. The header says that ".." goes to the parent, but it does not say whether the parser's root is a limit. The exact text that `pathOf` gives for a node outside the root's tree is similar, because the wording leaves open whether the topmost ancestor's own name is included. Both would need a look at the implementation first, and a test should not settle them by guessing.

The third gap is the way back from a path. The present test shows it only for `x`, with a comment about earlier siblings. `d4` has the path "a/b/d/", and `node` turns that into `d1`. `y` has the path "a/y/", and `node` turns that into null, because the first "a" has no "y". So the comment must also mention the parent: the way back works for `x` because neither `x` nor `a1` has an earlier sibling of the same name.

With `nodes` the way back has a stronger property: the path of any node in this tree, given to `nodes`, must yield that node exactly once. I check this for all nodes in a loop, which needs a collection of them. `label` currently builds a map from address to name on every call, so I make that map a member, which both `label` and the loop use. Its key becomes a non-const `INode*`, because `pathOf` takes one. Counting with `std::count` requires `<algorithm>`.

The order of members still needs care. The new nodes come after `c`, so all of their parents already exist, and they are destroyed before those parents. `d1` must come before `d2`, since the order of construction is the order in the child list. The map comes after all nodes. No existing path uses the names "d" or "y", so the results that the present cases expect stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,10 +49,19 @@
     return a ? static_cast<Attribute*>(a)->name : "null";
 }
 
+std::vector<std::string> namesOf(const std::list<qel::INode::IAttribute*>& list)
+{
+    std::vector<std::string> out;
+    for (qel::INode::IAttribute* a : list)
+        out.push_back(nameOf(a));
+    return out;
+}
+
 /// root
 ///   a (a1): b (b1, gain g1), x, b (b3)
-///   a (a2): b (b2, gain g2)
+///   a (a2): b (b2, gain g2), y
 ///   c
+/// Each b has children called "d": b1 has d1 and d2 (pan p2), b2 has d3 (pan p3), b3 has d4.
 class NodeParserTest : public ::testing::Test
 {
 protected:
@@ -60,15 +70,14 @@
         root.addAttribute("top", "T");
         b1.addAttribute("gain", "g1");
         b2.addAttribute("gain", "g2");
+        d2.addAttribute("pan", "p2");
+        d3.addAttribute("pan", "p3");
     }
 
     // Looks nodes up by address, since a1 and a2 share the name "a". A pointer that is not one of
     // the tree's nodes gives "?" and is never dereferenced.
     std::string label(qel::INode* n) const
     {
-        const std::map<const qel::INode*, std::string> names{
-            {&root, "root"}, {&a1, "a1"}, {&a2, "a2"}, {&b1, "b1"}, {&b2, "b2"},
-            {&b3, "b3"}, {&x, "x"}, {&c, "c"}};
         auto it = names.find(n);
         return n == nullptr ? "null" : it == names.end() ? "?" : it->second;
     }
@@ -90,6 +99,16 @@
     AttrNode a2{&root, "a"};
     AttrNode b2{&a2, "b"};
     AttrNode c{&root, "c"};
+    // Likewise d1 before d2, which makes "a/b/d" find d1.
+    AttrNode d1{&b1, "d"};
+    AttrNode d2{&b1, "d"};
+    AttrNode d3{&b2, "d"};
+    AttrNode d4{&b3, "d"};
+    AttrNode y{&a2, "y"};
+    // Every node of the tree with its label.
+    const std::map<qel::INode*, std::string> names{
+        {&root, "root"}, {&a1, "a1"}, {&a2, "a2"}, {&b1, "b1"}, {&b2, "b2"}, {&b3, "b3"},
+        {&x, "x"}, {&c, "c"}, {&d1, "d1"}, {&d2, "d2"}, {&d3, "d3"}, {&d4, "d4"}, {&y, "y"}};
     qel::NodeParser parser{&root};
 };
 
@@ -101,6 +120,9 @@
         {"", "root"}, {"/", "root"}, {"a", "a1"}, {"a/b", "b1"}, {"/a//b/", "b1"},
         {"./a", "a1"}, {"a/..", "root"}, {"..", "null"}, {"a/x/../b", "b1"},
         {"z", "null"}, {"z/..", "null"}, {"a/b/c", "null"}, {"c/./.", "c"},
+        {"a/b/d", "d1"}, {"a/b/d/../../x", "x"}, {"a/x/d", "null"},
+        // Only the first a is asked, and y is a child of the second.
+        {"a/y", "null"},
     };
     for (const auto& cs : cases)
         EXPECT_EQ(label(parser.node(cs.path)), cs.node) << cs.path;
@@ -116,7 +138,15 @@
         // a1's first b takes its place, its second b goes to the end.
         {"a/b", {"b1", "b2", "b3"}},
         {"a/x", {"x"}},
+        {"a/y", {"y"}},
+        {"/a//./b/", {"b1", "b2", "b3"}},
+        // b1, b2 and b3 each give way to their first d, and b1's second d goes to the end.
+        {"a/b/d", {"d1", "d3", "d4", "d2"}},
         {"a/b/..", {"a1", "a2", "a1"}},
+        {"a/b/d/..", {"b1", "b2", "b3", "b1"}},
+        // Both a lead up to the root, and each copy of the root is followed down again.
+        {"a/..", {"root", "root"}},
+        {"a/../a", {"a1", "a1", "a2", "a2"}},
         {"..", {}},
         {"a/nothing", {}},
     };
@@ -128,17 +158,21 @@
 // a1, which has no gain.
 TEST_F(NodeParserTest, AttributesByPath)
 {
-    EXPECT_EQ(nameOf(parser.attribute("a/b/gain")), "g1");
-    EXPECT_EQ(nameOf(parser.attribute("top")), "T") << "no \"/\": the root's attribute";
-    EXPECT_EQ(nameOf(parser.attribute("z/gain")), "null");
-    EXPECT_EQ(nameOf(parser.attribute("a/gain")), "null");
-
-    std::vector<std::string> found;
-    for (auto* a : parser.attributes("a/b/gain"))
-        found.push_back(nameOf(a));
-    EXPECT_EQ(found, (std::vector<std::string>{"g1", "g2"})) << "b3 has none and is left out";
-    EXPECT_EQ(parser.attributes("top").size(), 1u);
-    EXPECT_TRUE(parser.attributes("z/gain").empty());
+    const struct { const char* path; const char* first; std::vector<std::string> all; } cases[] = {
+        {"a/b/gain", "g1", {"g1", "g2"}}, // b3 has none and is left out
+        {"top", "T", {"T"}},              // no "/": the root's attribute
+        {"/top", "T", {"T"}},
+        {"a/../top", "T", {"T", "T"}},    // both a lead up to the root
+        {"z/gain", "null", {}},
+        {"a/gain", "null", {}},
+        // The single lookup asks d1 alone; the other one asks d1, d3, d4, d2 in this order.
+        {"a/b/d/pan", "null", {"p3", "p2"}},
+    };
+    for (const auto& cs : cases)
+    {
+        EXPECT_EQ(nameOf(parser.attribute(cs.path)), cs.first) << cs.path;
+        EXPECT_EQ(namesOf(parser.attributes(cs.path)), cs.all) << cs.path;
+    }
 }
 
 TEST_F(NodeParserTest, PathOfNamesTheStepsBelowTheRoot)
@@ -146,9 +180,40 @@
     EXPECT_EQ(parser.pathOf(&b1), "a/b/");
     EXPECT_EQ(parser.pathOf(&x), "a/x/");
     EXPECT_EQ(parser.pathOf(&root), "");
-    // The way back works for x because no earlier sibling shares its name and the empty step after
-    // the last "/" is ignored.
+    EXPECT_EQ(parser.pathOf(&d4), "a/b/d/");
+    EXPECT_EQ(parser.pathOf(&y), "a/y/");
+    // The way back works for x because neither x nor a1 has an earlier sibling of its name and the
+    // empty step after the last "/" is ignored.
     EXPECT_EQ(parser.node(parser.pathOf(&x)), &x);
+    // d4 shares its path with d1, which comes first, and y's path ends at a1, which has no y.
+    EXPECT_EQ(label(parser.node(parser.pathOf(&d4))), "d1");
+    EXPECT_EQ(label(parser.node(parser.pathOf(&y))), "null");
+}
+
+// Following every same-named child, a node's own path reaches the node, and only once.
+TEST_F(NodeParserTest, NodesFindEachNodeByItsPath)
+{
+    for (const auto& entry : names)
+    {
+        const std::list<qel::INode*> found = parser.nodes(parser.pathOf(entry.first));
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry.first), 1) << entry.second;
+    }
+}
+
+// The steps start at the parser's root, here a node with a name and a parent. Its name is no part
+// of any path, and a2's branch is out of reach.
+TEST_F(NodeParserTest, RootInsideTheTree)
+{
+    qel::NodeParser inner{&a1};
+    EXPECT_EQ(label(inner.node("")), "a1");
+    EXPECT_EQ(label(inner.node("a")), "null");
+    EXPECT_EQ(label(inner.node("b/d")), "d1");
+    EXPECT_EQ(labels(inner.nodes("b/d")), (std::vector<std::string>{"d1", "d4", "d2"}));
+    EXPECT_EQ(nameOf(inner.attribute("b/gain")), "g1");
+    EXPECT_EQ(nameOf(inner.attribute("top")), "null");
+    EXPECT_EQ(namesOf(inner.attributes("b/d/pan")), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(inner.pathOf(&d4), "b/d/");
+    EXPECT_EQ(inner.pathOf(&a1), "");
 }
 
 } // namespace
